A selector or toggle bound through ParamSelector ignores the keyboard, even though focused controls are sent key events. The arrow keys should move it one step, Home and End go to the first and last step, digits 1 to 9 pick a step counted from the foot, and Backspace or Delete restore the default. Keys held with alt, ctrl or meta, and keys pressed during a drag, should change nothing.

The wheel also misbehaves when the stepped parameter has a skewed taper: a notch can leave the value where it is or skip a step. One notch should always mean one step.

ParamSelector answers presses, clicks, drags and the wheel, but it does nothing with a KeyEvent. ControlEvent carries that type for the focused control, so the event arrives and falls through the chain of type tests without effect. For a control whose whole job is to choose one of a few positions, the keyboard is the most exact input there is, so this is a real gap. Whether the editor gives focus to selectors and toggles and routes keys to them still has to be checked. ControlState describes focus as something a control takes with the last press, so it probably does.

While working out what one step means for a key, I find that the wheel branch does not really move by steps. It adds direction / (steps_ - 1) to the normalized position, and its own comment limits the reasoning to a linear taper. Nothing stops a stepped ParamSpec from being given a skew through with_taper, and then neighbouring steps are no longer equally far apart in position. An arrow key built the same way would inherit the fault, so I want both inputs to count in plain step values.

A concrete case is five steps, values 0 to 4, with a skew whose centre is 1. Step 1 then sits at position 0.5. One notch up from step 0 asks for 0 + 0.25. If the skew is the exponential curve, position 0.25 is the plain value 0.25, which rounds back to 0, so the wheel is stuck at the foot. From step 2, at about 0.707, a notch up asks for about 0.957. That is a plain value near 3.66, which rounds to 4, so step 3 is skipped. With the new line the requests are 0 + 1 = 1 and 2 + 1 = 3, which are the steps the user expects.

On a linear taper nothing should differ. With four steps, a notch up from step 1 asks for 0.333 + 0.333 today, which is step 2, and the new line asks for the value 2 directly. A plain value of a stepped parameter is its step index, so model.value(index) + direction is the whole calculation. drag_step.h already declares wheel_to_value beside wheel_to_position as the same single notch with a plain value as its target, so I need no new gesture code. At the top step the wheel asks for 4, and Edit::set is documented to clamp as the ParamSpec does, so I leave the clamping there.

The guard on steps_ < 2 stays, but its comment has to change. It explains the guard partly by the divisor, and there is no divisor any more. The remaining reason is that a single step leaves nowhere to go. The guard also covers a selector that has not been attached yet, since steps_ is then 0.

For the keys I keep the mapping apart from the gesture. step_of_key takes the key, the current step and the last step, and returns the target step or nothing. ArrowUp and ArrowRight go up and ArrowDown and ArrowLeft go down, both held to the range. Home gives 0 and End gives the last step. A selector can be laid out in either direction on a faceplate, so accepting both arrow axes spares the binding from guessing which one applies.

Digits go through step_of_digit, which counts from 1 at the foot. On a four-step parameter, 3 selects step 2, while 7 selects nothing. I prefer ignoring a digit past the end to clamping it, because a 7 that lands on the fourth position would look like a wrong answer. 0 is ignored as well. Positions beyond the ninth have no digit and remain reachable with the arrows and End. Backspace and Delete call edit.reset, the Edit operation that is documented as one gesture to the default.

Several conditions come before any of this. Only a key going down counts, otherwise the release would move the value a second time. Alt, ctrl and meta mark a shortcut that belongs to the host or the system, so those combinations are left alone. Shift is allowed on purpose, because some keyboard layouts need it to type a digit.

The drag needs the most care. drag_.start opens a gesture that is meant to stay open until drag_.end. If a key ran its own begin, set and end in the middle, begin would find the gesture already open and end would close it, leaving the rest of the drag without one. DragStep also keeps its own running position, so the next pointer move would overwrite the key's choice anyway. Ignoring keys while drag_.active() avoids both problems. The wheel branch has no such check today, and I leave that as it is.

A key that leads to the current step returns before begin. ArrowUp at the top or Home at the foot would otherwise open and close a gesture with nothing in it, and the host would probably be told about it. Comparing the two floats directly is safe, since both are whole step numbers. When the step does differ, I use the same begin, set, end shape as the click, but with edit.set, because the target is a plain value and should not pass through the taper.

Tests should pin the skewed case first: five steps with centre 1, where notches up from 0 visit 1, 2, 3 and 4 in turn. A linear four-step parameter should still go from 1 to 2 on one notch. For keys, I would check each arrow, Home, End, a digit inside and one past the range, and the reset. I would also check that a key release, a meta combination, a key during a drag and ArrowUp at the top step all leave the event log untouched.

@@ -1,22 +1,64 @@
 /*
  * Lets a selector or a toggle control pick one step of a stepped parameter. A press only remembers
  * the position under the pointer; the click that follows applies it as one gesture, while a drag
- * start discards it. attach supplies the step count and geometry from which positions and wheel
- * moves are worked out, so it must run first.
+ * start discards it. A wheel notch or an arrow key moves by one whole step, whatever the taper.
+ * attach supplies the step count and geometry from which positions, wheel moves and key moves are
+ * worked out, so it must run first.
  */
 #include "model/param_selector.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <variant>
 
 #include "ui/fader_geometry.h"
+#include "ui/input.h"
+#include "ui/key.h"
 #include "ui/skin.h"
 
 namespace quillframe {
+
+namespace {
+
+// A key held with one of these is a shortcut of the host or the system. Shift is left out, since
+// some keyboard layouts need it to type a digit.
+bool is_shortcut(const Modifiers& modifiers) { return modifiers.alt || modifiers.ctrl || modifiers.meta; }
+
+// The step a digit names, counted from 1 at the foot; nothing for any other character and for a
+// digit past the last step.
+std::optional<float> step_of_digit(char32_t character, float last) {
+  if (character < U'1' || character > U'9') return std::nullopt;
+  const float step = static_cast<float>(character - U'1');
+  if (step > last) return std::nullopt;
+  return step;
+}
+
+// The step a key leads to from the current one, held to 0..last; nothing for a key that picks no
+// step.
+std::optional<float> step_of_key(const Key& key, float current, float last) {
+  switch (key.kind) {
+    case Key::Kind::ArrowUp:
+    case Key::Kind::ArrowRight:
+      return std::min(current + 1.0f, last);
+    case Key::Kind::ArrowDown:
+    case Key::Kind::ArrowLeft:
+      return std::max(current - 1.0f, 0.0f);
+    case Key::Kind::Home:
+      return 0.0f;
+    case Key::Kind::End:
+      return last;
+    case Key::Kind::Character:
+      return step_of_digit(key.character, last);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 Status ParamSelector::attach(const Control& control, std::span<const ParamSpec> params) {
   const Result<const ParamSpec*> spec = spec_of(params, param());
@@ -80,6 +122,20 @@
             edit.set_normalized(index, pending_position_);
             edit.end(index);
           }
+        } else if constexpr (std::is_same_v<E, KeyEvent>) {
+          // During a drag the open gesture is the drag's, and a key would close it too early.
+          if (!e.pressed || is_shortcut(e.modifiers) || drag_.active() || steps_ < 2) return;
+          if (e.key.kind == Key::Kind::Backspace || e.key.kind == Key::Kind::Delete) {
+            edit.reset(index);
+            return;
+          }
+          const float current = model.value(index);
+          const std::optional<float> target = step_of_key(e.key, current, static_cast<float>(steps_ - 1));
+          // A key that leads nowhere, such as an arrow at the end of the range, opens no gesture.
+          if (!target || *target == current) return;
+          edit.begin(index);
+          edit.set(index, *target);
+          edit.end(index);
         } else if constexpr (std::is_same_v<E, DragStartEvent>) {
           pending_ = false;
           drag_.start(index, edit, model);
@@ -89,11 +145,11 @@
           drag_.end(index, edit);
         } else if constexpr (std::is_same_v<E, WheelEvent>) {
           const float direction = wheel_direction(e.delta.dy);
-          // A single step leaves nowhere to go and would make the divisor below 0.
+          // A single step leaves nowhere to go.
           if (direction == 0 || steps_ < 2) return;
-          // On a linear taper neighbouring steps lie 1 / (steps - 1) apart: with 4 steps, one move
-          // up from step 1 gives 0.333 + 0.333, the position of step 2.
-          wheel_to_position(index, edit, model.normalized(index) + direction / static_cast<float>(steps_ - 1));
+          // The plain value is the step index, so one notch is 1 on every taper. Positions would
+          // not do: a skew spaces them unevenly, and a notch could then stick or skip a step.
+          wheel_to_value(index, edit, model.value(index) + direction);
         }
       },
       event);
